A local file URL may carry a host, and some drag sources put one there even for a file on the same computer: `file://localhost/home/a/doc.txt`, or the computer's own name in place of `localhost`. Today that host becomes part of the path, so the dropped item leads to a file that normally does not exist. Such URLs should give the same file as the URL without a host, whatever the case of the host name, and also when the computer's name has a domain and the URL leaves it out. URLs with another machine's host must keep giving the path they give now.

`fileOfLocalUrl` takes the percent-decoded path of the URL and then looks at `url.host()`. Whenever the host is not empty, it puts `"//"` and the host in front of the path bytes. That makes sense for a share on another machine, where the host is part of how the file is named. It does not make sense when the host is this machine, because the path is then already complete.

A host in a `file` URL is legitimate. The URL standards allow `localhost`, and desktop conventions for dragged files let the source give the machine's own name. `isLocalFile()` looks at the scheme, not at where the host points, so these URLs are not turned away earlier. In `app/wMain.cpp` the function receives dropped items, which is exactly where such URLs come from.

Take `file://localhost/home/a/doc.txt`. At present the path bytes are `/home/a/doc.txt`, the host is `localhost`, and the result is `//localhost/home/a/doc.txt`. A Unix system most likely reads that as a folder `localhost` at the root, which normally does not exist. With the new condition the host is recognised as this machine, nothing is put in front, and the bytes stay `/home/a/doc.txt`. With `file://server/share/doc.txt` on a machine of another name, the result is `//server/share/doc.txt` both before and after.

I put the decision in a small predicate, `isThisMachine`, and leave the prefixing itself alone. Dropping every host would be shorter, but it would turn a file on `server` into a local file that happens to have the same path, and opening a different file in place of the one asked for is the worst outcome here. Accepting `localhost` alone would be safe but would miss sources that write the real machine name. For that name I use `QSysInfo::machineHostName()`, which belongs to the Qt core library already in use, so no buffer handling for a system call is needed.

Host names are compared without regard to case. `QUrl` normally gives the host in lower case, while the system may report `Atelier`, so a plain comparison would fail for a machine named that way. Both names therefore go through `comparableHost`, which lowers the case and takes off one closing dot, since `atelier.example.org.` and `atelier.example.org` are the same full name.

Domains need more care, and I treat the two directions differently. If the system reports `atelier.example.org` and the URL says `atelier`, the short name equals the first label of the machine's name, and I accept it, because a short name is ordinarily meant within one's own domain. If the system reports only `atelier` and the URL says `atelier.example.org`, nothing tells me that this machine is in that domain. Such a host keeps its prefix, as it does now. Two full names with different domains do not match either.

If the system gives no name, only `localhost` is recognised, and the explicit test for an empty name makes sure that two empty strings never count as a match. The order of the steps also matters: the host is settled before `namesOneFile` checks the bytes. For a local host, a name with replacement characters is therefore checked in its real folder, where today the check would go to a path that begins with the host. A name that reads ambiguously is still refused by that same check.

A test should pin down that `file://localhost/tmp/x` and `file:///tmp/x` give equal `FolderItem` values, and that a URL built with `QSysInfo::machineHostName()` does the same wherever that name is valid in a URL. It should also check that a host which cannot be this machine, such as `server.invalid`, still gives a path beginning with `//server.invalid`. The short-name case depends on how the test machine is named, so it should run only where the reported name contains a dot.

@@ -1,6 +1,7 @@
 #include "app/FileNames.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const QByteArray kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+const QString kLocalHost = QStringLiteral("localhost"); // this machine, whatever its name
 
 FolderItem fileOfBytes(const QByteArray& bytes) {
     return FolderItem(std::filesystem::path(bytes.toStdString()));
@@ -51,6 +53,28 @@
     return true;
 }
 
+// A host name in the form that is compared: in lower case, and without the dot
+// that may close a full name.
+QString comparableHost(const QString& host) {
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether the host of a file URL is this machine: "localhost", or the machine's own
+// name, which the URL may give without the domain. The other way round, a domain
+// that the machine's name does not have may be that of another machine: not taken.
+bool isThisMachine(const QString& host) {
+    const QString name = comparableHost(host);
+    if (name == kLocalHost)
+        return true;
+    const QString own = comparableHost(QSysInfo::machineHostName());
+    if (own.isEmpty())
+        return false;
+    return name == own || name == own.section(QLatin1Char('.'), 0, 0);
+}
+
 } // namespace
 
 QByteArray absoluteName(const QByteArray& name) {
@@ -73,7 +97,9 @@
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (bytes.isEmpty())
         return std::nullopt;
-    if (const QString host = url.host(); !host.isEmpty())
+    // A file of this machine has its whole name in the path: only the host of
+    // another machine goes in front.
+    if (const QString host = url.host(); !host.isEmpty() && !isThisMachine(host))
         bytes = "//" + QFile::encodeName(host) + bytes;
     if (!namesOneFile(bytes))
         return std::nullopt;
